Options that take a value can only be given as two words today. `--volume=/tmp/disk` is refused as an unknown option, although many command-line tools accept that spelling, and the message hides that the option exists. Please accept `--name=value` for `--volume`, `--clock`, `--screenshot`, `--screenshot-menu` and `--screenshot-delay`. The clock's optional start still follows as separate words after `--clock=manual`. A value may itself contain `=`. An empty value after the `=` should be reported as missing, and `--automation=...` should say that the option takes no value. The two-word spelling must keep working as it does now.

`parseOptions` compares each whole argument with a fixed option name, for example `argument == "--volume"`, and then reads the value from the next element of `argv`. An argument that carries its value after an equals sign equals none of those names. It therefore reaches the last branch, where anything starting with `--` becomes an "unknown option" error. The message is misleading in this case, because the option is known and only its spelling is not accepted.

Take `--volume=/tmp/disk` as a single argument. Under the present lines `argument` is the whole text, the comparison with `--volume` fails, and `error` becomes `unknown option --volume=/tmp/disk`. Under the new lines the text is cut into the name `--volume` and the value `/tmp/disk`, so `options.volume` becomes `/tmp/disk` and this argument causes no error. The index `i` does not move in that case, so the next argument is still read as an option of its own.

The cut belongs in one place, before the chain of comparisons, because every branch needs the name and most of them need the value. `splitArgument` returns the name together with an optional value, and the branches compare `option.name` where they now compare `argument`. The alternative is a prefix test in each branch, such as looking for `--volume=`. That would repeat the same string arithmetic for five options, and it would be easy to forget when another option is added.

Reading the value also becomes one function. At present each branch that needs a value tests `i + 1 >= argc` and then advances `i` by itself. `takeValue` returns the value after the equals sign if there is one, and otherwise takes the next word and advances `i`. It returns `nullopt` when there is nothing to take. Each branch keeps its own error text, so a trailing `--volume` still gives `--volume needs a folder`, and a trailing `--screenshot` still gives `--screenshot needs a value`.

I could also rewrite `argv` into a vector of words beforehand, turning `--volume=/tmp/disk` into two elements, and leave the parser alone. That loses the information about which spelling was used. `--automation=yes` would become `--automation` followed by a stray `yes`, and the last branch ignores words that do not start with `--`, so the mistake would pass silently. Keeping the optional value beside the name lets the `--automation` branch see it and answer `--automation takes no value`.

Only arguments that start with `--` are cut. The last branch deliberately leaves other words alone, because the system passes arguments such as `-psn_...` to Mac programs. Those words keep their whole text as the name, match no option, and are ignored as before. The cut is made at the first equals sign, since no option name contains one. `--screenshot-menu=Zoom=200%` therefore yields the item `Zoom=200%`, and a folder with an equals sign in its name works too.

An empty value needs a decision. With `--volume=`, storing an empty string would look as if the option had not been given at all, because `applyPlatformOptions` sets the volume root only for a non-empty `volume`. A likely cause is a script variable that expands to nothing, so an error is more useful. `takeValue` therefore treats an empty text after the equals sign as missing, and the result is `--volume needs a folder`. The same rule makes `--screenshot-delay=` answer that it needs a value.

The separate-word form is different, because `--volume ""` is accepted today and stores an empty string. I leave that alone, since a program that starts this one may pass an empty word on purpose. `takeValue` returns the next word whatever it holds, so only the new spelling is strict about emptiness. The comment on the function has to state this difference, or a later reader may take it for an oversight.

The clock is the one option with more than one part. The present code requires the next word to be `manual`, advances past it, and then looks for an optional date and time in the words that follow. With `takeValue`, `i` already stands on the last element used in both spellings: on the word `manual` in one, and on `--clock=manual` itself in the other. The separate `++i` therefore has to go, otherwise the parser would skip a word. The look at `argv[i + 1]` for the start then works unchanged.

For example, `--clock=manual 2004-02-06T10:00:00` arrives as two arguments. Today the first one ends parsing with the unknown option error. Afterwards the mode is `manual`, `manualClock` becomes true, and the second argument is read as the start. I do not accept the date inside the same argument, because `--clock=manual 2004-02-06` quoted as one word would need a second small grammar for the same thing. That text is not equal to `manual`, so it gets the existing message about what `--clock` takes.

The unknown option message keeps using `argument` and not `option.name`. A mistyped `--volum=/tmp/disk` is then reported exactly as it was written, which is also the text it gives today. The error for a missing screenshot value uses `option.name`, because `--screenshot-menu= needs a value` would read badly. One limit remains on the shell's side: a shell usually does not expand `~` after the equals sign, so such a folder reaches `options.volume` with the tilde in it.

Tests should pin down both spellings for each of the five options and check that they fill the same fields. They should also cover a value containing an equals sign, an empty value after the equals sign, and `--automation=yes`. A line such as `--volume=/tmp/disk --automation` shows that the inline form does not swallow the next argument, and `--clock=manual` with a start in one word and in two words covers the index handling. `FrontEnd.cpp` passes `argc` and `argv` straight to `parseOptions`, and its signature does not change, so that call needs no adjustment.

@@ -3,6 +3,9 @@
  * arguments once and stops at the first error, leaving its message in error, so callers check
  * error before trusting the other fields. applyPlatformOptions then sets the volume root and can
  * switch the current event loop to a manual clock.
+ *
+ * An option that takes a value accepts it as the next word ("--volume DIR") or after an equals
+ * sign ("--volume=DIR"). The start of the manual clock always follows as words of its own.
  */
 #include "frontend/Options.h"
 
@@ -14,6 +17,38 @@
 #include <cstdlib>
 
 namespace frontend {
+
+namespace {
+
+// An argument cut into the option's name and the value written after '=', if there is one.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so the value may hold more of them: "--volume=/a=b" gives "--volume" and
+// "/a=b". An argument that does not start with "--" is no option of ours and stays whole.
+SplitArgument splitArgument(const std::string& argument) {
+  if (argument.rfind("--", 0) != 0) return {argument, std::nullopt};
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at argv[i]: the text after its '=', or else the next word, in which case
+// i moves onto that word. nullopt when there is no next word, or when nothing follows the '='. An
+// empty next word is a value like any other.
+std::optional<std::string> takeValue(const SplitArgument& option, int argc, const char* const* argv,
+                                     int& i) {
+  if (option.value) {
+    if (option.value->empty()) return std::nullopt;
+    return option.value;
+  }
+  if (i + 1 >= argc) return std::nullopt;
+  return std::string(argv[++i]);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parseLocalDateTime(const std::string& text) {
   int year = 0;
@@ -43,22 +78,29 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--automation") {
+    const SplitArgument option = splitArgument(argument);
+    if (option.name == "--automation") {
+      if (option.value) {
+        options.error = "--automation takes no value";
+        return options;
+      }
       options.automation = true;
-    } else if (argument == "--volume") {
-      if (i + 1 >= argc) {
+    } else if (option.name == "--volume") {
+      const std::optional<std::string> folder = takeValue(option, argc, argv, i);
+      if (!folder) {
         options.error = "--volume needs a folder";
         return options;
       }
-      options.volume = argv[++i];
-    } else if (argument == "--clock") {
-      if (i + 1 >= argc || std::string(argv[i + 1]) != "manual") {
+      options.volume = *folder;
+    } else if (option.name == "--clock") {
+      const std::optional<std::string> mode = takeValue(option, argc, argv, i);
+      if (!mode || *mode != "manual") {
         options.error = "--clock takes \"manual\", optionally followed by a date and time";
         return options;
       }
-      ++i;
       options.manualClock = true;
-      // An optional start: "DATE TIME" as two words, or one word with a T.
+      // An optional start: "DATE TIME" as two words, or one word with a T. It is looked for in the
+      // words after "--clock manual" and after "--clock=manual" alike.
       if (i + 1 < argc && argv[i + 1][0] != '-') {
         std::string start = argv[++i];
         // Example: "--clock manual 2004-02-06 10:00:00" arrives as two words. The first has no T,
@@ -74,16 +116,17 @@
           return options;
         }
       }
-    } else if (argument == "--screenshot" || argument == "--screenshot-menu" ||
-               argument == "--screenshot-delay") {
-      if (i + 1 >= argc) {
-        options.error = argument + " needs a value";
+    } else if (option.name == "--screenshot" || option.name == "--screenshot-menu" ||
+               option.name == "--screenshot-delay") {
+      const std::optional<std::string> given = takeValue(option, argc, argv, i);
+      if (!given) {
+        options.error = option.name + " needs a value";
         return options;
       }
-      const std::string value = argv[++i];
-      if (argument == "--screenshot") {
+      const std::string& value = *given;
+      if (option.name == "--screenshot") {
         options.screenshotFolder = value;
-      } else if (argument == "--screenshot-menu") {
+      } else if (option.name == "--screenshot-menu") {
         options.screenshotMenuItems.push_back(value);
       } else {
         char* end = nullptr;
@@ -100,6 +143,7 @@
       // Mac programs get arguments of their own from the system (-psn_...);
       // anything else is not for the platform and is left alone.
       if (argument.rfind("--", 0) == 0) {
+        // Named as it was written, with any "=value" part.
         options.error = "unknown option " + argument;
         return options;
       }
